In the diplomacy play test, the code that checks an answer against the answers' text file is awkward to read. One function escapes a paragraph character by character and moves its own loop index to skip placeholders. The other prints its keys into char arrays of hand-counted size, which would cut a long number short unnoticed. Both should say plainly what they produce, with the same matches as today for ordinary kinds and topics.

as_pattern turns a paragraph into a regular expression. It does two things in one loop: it replaces the placeholders #1#, #2# and #3# by ".+", and it puts a backslash before each character that is special in a regular expression. To do so it compares three substrings at every position, advances i by 2 inside the body of a for loop that also increments it, and builds a std::string from the list of special characters for every character that starts no placeholder. The rule is simple, but a reader has to work it out from the index arithmetic.

answers_as has the same kind of weakness in its keys. It prints them with std::snprintf into own[16] and general[8], so the reader has to count characters to see that they fit. For kind 5, topic 0 and a yes, the keys are "#005/000/001" and "A001/", which do fit. With an eight-digit topic such as 12345678 the key needs 17 characters and the array holds 15, so own becomes "#005/12345678/0". That prefix no longer distinguishes a yes from a no, and nothing reports the cut. Such a topic is probably never sent, but std::string removes the question altogether.

For the pattern I use two calls of std::regex_replace, since the function already produces input for std::regex. The first call escapes the special characters and the second replaces "#[123]#" by ".+". The order matters: if the placeholders went first, their ".+" would be escaped as well. Escaping first is safe, because neither # nor a digit is in the special set, so a placeholder passes through the first call unchanged. "Send #1# credits (now)." gives "Send .+ credits \(now\)\." under the present loop. Under the new code it first becomes "Send #1# credits \(now\)\." and then the same final pattern. Text like "#1#2#" also agrees, because both forms consume the placeholder from the left and leave "2#" as it is. The two expressions are constant, so I make them static and they are compiled once.

For the keys I want a small function that writes one number with zeros up to width three, and plain concatenation around it. Padding by hand from std::to_string would be possible, but it would turn -1 into "0-1", whereas %03d writes "-01". A stream with std::internal, std::setfill and std::setw keeps the sign in front, so negative numbers keep today's form too. This needs <iomanip>, and <cstdio> can go along with the snprintf calls.

The loop over the paragraphs can stay as it is, because key.rfind accepts a std::string just as it accepts a char array. No expectation is loosened: the pattern still has to match the whole squeezed answer, and a paragraph counts only when its key starts with one of the two prefixes. The play tests that read an answer go through both functions, so they should exercise the rewritten code without new cases.

@@ -26,8 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -105,28 +105,26 @@
     return texts;
 }
 
+// A number as the answer file's keys write it: filled with zeros to three characters.
+std::string key_number(int n) {
+    std::ostringstream out;
+    out << std::internal << std::setfill('0') << std::setw(3) << n;
+    return out.str();
+}
+
+// The paragraph as a regular expression: its placeholders #1# to #3# match any words, the rest only itself.
 std::string as_pattern(const std::string& paragraph) {
-    std::string p;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        if (paragraph.compare(i, 3, "#1#") == 0 || paragraph.compare(i, 3, "#2#") == 0 ||
-            paragraph.compare(i, 3, "#3#") == 0) {
-            p += ".+";
-            i += 2;
-        } else if (std::string("\\^$.|?*+()[]{}").find(paragraph[i]) != std::string::npos) {
-            p += std::string("\\") + paragraph[i];
-        } else {
-            p += paragraph[i];
-        }
-    }
-    return p;
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])"), placeholder("#[123]#");
+    const std::string escaped = std::regex_replace(paragraph, special, R"(\$&)");
+    return std::regex_replace(escaped, placeholder, ".+");
 }
 
 // Whether the words are one of the answer file's texts for a yes (or a no) to a message of that kind and topic:
 // those filed under the kind, the topic and the answer, or the general ones of the answer.
 bool answers_as(const std::string& words, int kind, int topic, bool yes) {
-    char own[16], general[8];
-    std::snprintf(own, sizeof own, "#%03d/%03d/%03d", kind, topic, yes ? 1 : 0);
-    std::snprintf(general, sizeof general, "A%03d/", yes ? 1 : 0);
+    const std::string answer = key_number(yes ? 1 : 0);
+    const std::string own = "#" + key_number(kind) + "/" + key_number(topic) + "/" + answer;
+    const std::string general = "A" + answer + "/";
     for (const auto& [key, paragraph] : answer_paragraphs())
         if ((key.rfind(own, 0) == 0 || key.rfind(general, 0) == 0) &&
             std::regex_match(squeezed(words), std::regex(as_pattern(paragraph))))
